In the Velocity, Timing and Both modes, the humanize depth setting does nothing: notes are jittered by the full random spread whatever depth is chosen, and only swing and quantize respond to it. Make depth scale the jitter in those three modes, so a user can ask for a light variation instead of all or nothing. Full depth must give the notes it gives today, and the public humanizeTiming and humanizeVelocity functions must keep working at full strength. Projects saved in one of these modes with a lower depth will play with less variation than before, which is intended.

The three jitter modes ignore the depth setting. In apply, modeVelocity, modeTiming and modeBoth call humanizeVelocity and humanizeTiming with the note list and nothing else, and those functions multiply their random factor by the constants timingSpreadTicks and velocitySpread. The comment at the top of the source mentions a depth only for swing and quantize. A user who picks Timing and lowers the depth therefore hears the same jitter as before, and has no way to get a subtler result short of switching the mode off.

The natural control for this already exists. Depth is a stored property of the transform, and Transform publishes it under depthKey, so I use it for the jitter as well. A separate amount property would leave one control idle in every jitter mode and another idle in swing and quantize. The price of reusing depth is that a project saved in a jitter mode with a depth below 1 changes its playback. I accept that, because the stored value finally does what its name says, and a project at depth 1 is unaffected.

The public functions limit how the depth can get in. humanizeTiming and humanizeVelocity are static and take only the notes, so they can't read the property, and their signatures belong to the header. Code elsewhere probably calls them directly. I keep both as thin calls at a depth of 1.0f and put the loops in two file-local functions, jitterTiming and jitterVelocity, which take the depth as an argument. apply reads the property once and passes it on. The file-local functions are declared near tidy because apply comes before their definitions.

The depth multiplies only the offset, never the seed. If it went into the seed, moving the control would draw a different random number for each note, and the pattern would jump around instead of shrinking smoothly. With the seed untouched, a note that is pushed late at full depth is still pushed late at half depth, only by half as much, unless the clamp at zero or the integer cut of the velocity intervenes.

For timing, take a note at 960 ticks, longer than shortestMovedTicks, whose draw r is 0.75. The present expression gives (2 * 0.75 - 1) * 10, which is 5, so the note starts at 965 at any depth. With the new factor it still starts at 965 at depth 1, but at 962.5 at depth 0.5 and at 960 at depth 0. For velocity, take 100 with an r of 0.25. Today the sum is 83.625 and the cast cuts it to 83 at any depth. At depth 0.5 the offset becomes -8.1875, the sum is 91.8125 and the result is 91.

At full depth the results stay exactly as they are, because multiplying a float by 1.0f doesn't alter it. At depth 0 the timing path still runs tidy, so notes that already share a start and a pitch are merged and overlaps of one pitch are shortened. I leave that alone, since tidying is part of the timing path and shouldn't switch itself off at one particular value. The velocity clamp to 1..127 also stays in force, so a velocity of 0 still becomes 1 even at depth 0.

In modeBoth the same depth goes to both steps, and timing still runs first, for the reason its comment gives: the timing seed includes the velocity. One consequence is worth knowing. A smaller depth moves notes to different places, so which notes collide and get merged can differ between depths. That follows from moving the notes less and needs no special handling. I don't clamp the depth in apply; the parameter's own range probably keeps it between 0 and 1, though a value loaded from a file could still lie outside that.

A test should run apply in each of the three modes at depth 1 and compare the result with the matching static functions, in timing-then-velocity order for modeBoth. At depth 0 it should find well-separated notes at their original starts, with velocities of 1 to 127 unchanged. At depth 0.5 it should check that a note starting well above 10 ticks moves by half its full-depth offset, within floating-point tolerance. Velocity is better checked against the computed integer, because the cast makes a simple halving inexact.

@@ -2,8 +2,8 @@
  * Shifts note starts and velocities according to one mode property. The jitter modes turn each
  * note's own data into a seed and the first number drawn from it into an offset, so equal input
  * gives equal output with no state kept between calls. Swing and quantize compute new starts from
- * a grid step and a depth. Each path that changes starts ends in tidy, since moved notes can
- * change order or collide; velocity changes skip it.
+ * a grid step and a depth, and that same depth scales the jitter offsets. Each path that changes
+ * starts ends in tidy, since moved notes can change order or collide; velocity changes skip it.
  */
 #include "transforms/modifiers/Humanize.h"
 
@@ -34,6 +34,10 @@
     sortAndDedupeNotes (notes);
     trimNotesToNextSamePitch (notes, false);
 }
+
+/** The jitter behind the humanize functions; depth scales each offset, 1 being the full spread. */
+bool jitterTiming (std::vector<TransformedNote>& notes, float depth);
+bool jitterVelocity (std::vector<TransformedNote>& notes, float depth);
 } // namespace
 
 Transform::Transform (unsigned int uid, Project& owner, UndoManager& undoManager, bool shouldSerialize) :
@@ -67,20 +71,22 @@
 
 bool Transform::apply (std::vector<TransformedNote>& notes)
 {
+    const auto depth = getProperties().get<float> (depthKey, 1.0f);
+
     switch (getProperties().get<int> (modeKey, modeOff))
     {
         case modeOff:
             return true;
         case modeVelocity:
-            return humanizeVelocity (notes);
+            return jitterVelocity (notes, depth);
         case modeTiming:
-            return humanizeTiming (notes);
+            return jitterTiming (notes, depth);
         case modeBoth:
             // Timing goes first because its seed includes the velocity; after a velocity change
             // the same note could get another offset. It also merges collided notes before their
             // velocities are drawn.
-            humanizeTiming (notes);
-            return humanizeVelocity (notes);
+            jitterTiming (notes, depth);
+            return jitterVelocity (notes, depth);
         case modeSwing:
             return applySwing (notes);
         case modeQuantize:
@@ -92,6 +98,18 @@
 
 bool Transform::humanizeTiming (std::vector<TransformedNote>& notes)
 {
+    return jitterTiming (notes, 1.0f);
+}
+
+bool Transform::humanizeVelocity (std::vector<TransformedNote>& notes)
+{
+    return jitterVelocity (notes, 1.0f);
+}
+
+namespace
+{
+bool jitterTiming (std::vector<TransformedNote>& notes, float depth)
+{
     for (auto& note : notes)
     {
         if (!(note.length > shortestMovedTicks))
@@ -101,29 +119,31 @@
         // the same amount.
         const auto seed = (std::uint32_t) note.key + (std::uint32_t) note.velocity + note.sourceUid;
         const auto r = unitFloatFor (seed);
-        // An r of 0.75 gives 5 ticks later and 0.25 gives 5 earlier; a start of 3 moved back by 5
-        // becomes 0.
-        note.start = std::max (0.0, note.start + (double) ((2.0f * r - 1.0f) * timingSpreadTicks));
+        // At full depth an r of 0.75 gives 5 ticks later and 0.25 gives 5 earlier, at half depth
+        // 2.5 either way; a start of 3 moved back by 5 becomes 0.
+        note.start = std::max (0.0, note.start + (double) ((2.0f * r - 1.0f) * timingSpreadTicks * depth));
     }
 
     tidy (notes);
     return true;
 }
 
-bool Transform::humanizeVelocity (std::vector<TransformedNote>& notes)
+bool jitterVelocity (std::vector<TransformedNote>& notes, float depth)
 {
     for (auto& note : notes)
     {
         const auto seed = note.sourceUid - (std::uint32_t) note.key + (std::uint32_t) note.velocity;
         const auto r = unitFloatFor (seed);
-        // At velocity 100, an r of 0.25 gives 83.625, cut to 83. The floor of 1 below matters
-        // because MIDI reads a note-on of velocity 0 as a note-off.
-        const auto moved = (int) ((2.0f * r - 1.0f) * velocitySpread + (float) note.velocity);
+        // At velocity 100, an r of 0.25 gives 83.625 at full depth, cut to 83, and 91.8125 at
+        // half, cut to 91. The floor of 1 below matters because MIDI reads a note-on of velocity
+        // 0 as a note-off.
+        const auto moved = (int) ((2.0f * r - 1.0f) * velocitySpread * depth + (float) note.velocity);
         note.velocity = (std::uint8_t) std::clamp (moved, 1, 127);
     }
 
     return true;
 }
+} // namespace
 
 bool Transform::applySwing (std::vector<TransformedNote>& notes) const
 {
